A detection board that demands many colours shows its crate pictures in one long line. With eight colours the outer pictures stand 5.6 world units apart, so the line can reach past the board, run into a neighbouring board's pictures or leave the screen. Boards that demand more than four colours should show their pictures in compact, centred, stacked rows. Boards with up to four should look as they do today.

Each icon's place comes from one expression: its `slot`, less half of `slots - 1`, times `spacing`. The result is an offset along the x axis of `facing`, so however many colours a board demands, they all share one line. The game has eight crate colours and `spacing` is 0.8, so the line grows by 0.8 units per colour. A board that demands all eight puts its outermost icons at -2.8 and 2.8. That is wide for a sign that should clearly belong to one board, and it probably collides with the signs of boards close by.

I want to cap the row at four icons and stack further rows above it. Reducing `spacing` for crowded boards would be the smaller change, but the icons have a fixed size from their template, so they would soon touch or overlap unless I scaled them as well. Since `slot` and `slots` already say which icon this is and how many there are, the row can be worked out from those two numbers when the icon is placed, and nothing more has to be stored per sign. A small helper next to the colour constants keeps that arithmetic out of the per-frame loop body.

Filling each row to four before starting the next would give five colours a row of four with a single icon above it, which looks like a mistake. I therefore spread the icons evenly over the rows, and the lower rows take the extra icon when the division leaves a remainder. With five colours, the present code puts the centres at -1.6, -0.8, 0, 0.8 and 1.6, all at the same height. The new code puts three in the lower row at -0.8, 0 and 0.8, and two in the upper row at -0.4 and 0.4, raised by 0.8. With eight colours, both rows run from -1.2 to 1.2.

For one to four colours there is a single row, its count equals `slots`, and the upward offset is zero, so the formula reduces to the present one and those boards keep their layout. The lowest row stays at the present height, so `height` now describes that row, and further rows go up from there, away from the board and the ball. The upward offset can go through `facing` together with the sideways one, because `toCamera.y` is set to zero first: the rotation only turns about the vertical axis, and up remains world up. The helper divides by the number of rows, which is at least one because a sign only exists for a board that demands at least one colour.

A test should pin down a board with four colours, where all icons share one height and stand at -1.2, -0.4, 0.4 and 1.2, and a board with five, where the split is three and two with the second row 0.8 higher. A board with eight is worth checking too, as it is the largest case and fills both rows. The icons' rotation and their lit or dim colour do not depend on the row, so neither needs to change.

@@ -12,6 +12,26 @@
 namespace {
 constexpr platform::Color lit{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr platform::Color dim{0.28f, 0.28f, 0.3f, 1.0f};
+
+/// The most icons side by side; a board that demands more colours gets further rows above.
+constexpr int maxInRow = 4;
+
+/// The place of icon `slot` of `slots` (at least 1) relative to the middle of the lowest row,
+/// counted in spacings: x across the camera's view, y up. The icons are spread evenly over as
+/// few rows as hold them, each row centred; the lower rows take the odd ones.
+platform::Vec3 placeInRows(int slot, int slots) {
+    const int rows = (slots + maxInRow - 1) / maxInRow;
+    const int least = slots / rows;
+    const int longerRows = slots % rows;
+    int row = 0;
+    int inRow = least + (longerRows > 0 ? 1 : 0);
+    while (slot >= inRow) {
+        slot -= inRow;
+        ++row;
+        inRow = least + (row < longerRows ? 1 : 0);
+    }
+    return {static_cast<float>(slot) - 0.5f * static_cast<float>(inRow - 1), static_cast<float>(row), 0.0f};
+}
 } // namespace
 
 void BoardSigns::start() {
@@ -50,9 +70,10 @@
         platform::Vec3 toCamera = camera ? camera->position() - centre : platform::Vec3::forward();
         toCamera.y = 0.0f;
         const platform::Quat facing = platform::Quat::lookRotation(toCamera);
-        // Side by side across the camera's view, centred over the board.
-        const float along = (static_cast<float>(sign.slot) - 0.5f * static_cast<float>(sign.slots - 1)) * spacing;
-        copy->setPosition(centre + facing * platform::Vec3{along, 0.0f, 0.0f});
+        // Side by side across the camera's view, centred over the board, in rows stacked upwards.
+        // The facing only turns about the vertical, so the rows' up is the world's.
+        const platform::Vec3 offset = placeInRows(sign.slot, sign.slots) * spacing;
+        copy->setPosition(centre + facing * offset);
         // A box's face towards its forward shows its picture turned half round: rolled over, the
         // picture stands upright to the camera (a symbol's triangle points up, as on screen).
         copy->setRotation(facing * platform::Quat::angleAxis(180.0f, platform::Vec3::forward()));
